On the pause page, the rules for one confirmable choice (film director, friends, quit, restart, replay) are scattered through `PauseScreenState::OnMessage`. Its title answer, its own state question, its "pm_enter_" command and its "pm_yes" action sit in separate branches, mixed in with the option questions. Adding or changing a choice means finding each of these, and a missed one fails silently. Please restructure the handler so that a choice is described in one place, and the option questions and map-move names stand apart from the page's actions. Replies and effects must stay exactly as they are now.

`PauseScreenState::OnMessage` is one long chain of `is(...)` tests. It answers questions about the options, answers questions about the pending choice, moves the map, stores a choice and confirms it. The individual branches are simple and I find no wrong answer among them. The trouble is that what belongs together is spread across the chain.

The clearest case is a choice such as `kQuit`. "pm_enter_quit" stores it, "stat_pmq_quit" reports whether it is pending, "stat_pmq_title2" answers 1 for it, and the switch under "pm_yes" maps it to `MenuConfirm::kQuit`. Those are four facts about one choice in four branches, and nothing ties them together. If somebody adds a sixth choice and forgets the title, the title simply answers 2, and if they forget the switch, `default` swallows "pm_yes". Neither mistake gives a compile error.

I therefore want a constant table, `kPauseChoices`, with one row per choice. A row holds the `PauseScreenState::Choice` value, the command that enters it, its own question, the title that knows it, the state which that title answers, and the `MenuConfirm` value to carry out. `Choice` is a public enum and `MenuConfirm` is declared in the same header, so the table can live in this file's anonymous namespace and the class needs no new member.

Splitting the chain into several private member functions would be the other obvious route. It would mean changing the header, and it would still leave the four facts in four functions. The table fixes the actual problem, and free functions that take the command and the pending choice are enough to read it.

The titles need the most care, because a title is shared. "stat_pmq_title1" serves both `kReplay` and `kFilmDirector`, so a lookup can't stop at the first row whose title matches. `PauseAnswerChoice` walks the rows, remembers that the command was a title, and takes `titleState` only from the row whose choice is pending. If no such row exists, the answer stays at its starting value of 2, which is what the nested conditionals give today.

Take `kQuit` as the pending choice. Today "stat_pmq_title2" fails the `kRestart` test, passes the `kQuit` test and answers 1, while "stat_pmq_title1" answers 2. With the table, the title2 question matches the quit and restart rows, only the quit row is pending, and its `titleState` is 1. The title1 question matches the film director and replay rows, neither is pending, and the reply is 2. With `kNone` pending, all three titles answer 2 before and after.

The separate state questions keep their simpler rule: 0 when the row's choice is pending and 1 otherwise. Friends is the exception. Its question "stat_pmq_friends" answers 2 whatever is pending, in a branch shared with "stat_pm_friends". I leave that branch alone and give the friends row a null question. `MenuCommandIs` treats null on either side as no match, as its use by the menus already allows, so the null needs no special test in the loop.

For "pm_yes" the handler looks for the row of `choice_` and calls `ConfirmMenuChoice` with its `confirm` value. The friends row carries `MenuConfirm::kNone` and is skipped, and `kNone` as a choice has no row at all, so both still do nothing. `ConfirmMenuChoice` posts on the bus, and `Post` delivers on the caller's stack, so a listener may change things before it returns. The loop breaks right after the call, which means `choice_` isn't compared again and one "pm_yes" can't confirm twice.

The option questions are the second thing to separate. They depend on `GameOptions` and on nothing in the page state, yet the handler fetches the options at its top for every command, even "Play". I move them together with their null handling into `PauseAnswerOption`, which returns true if it recognised the command. The comment that explains the inverted on/off answers moves with them, since that convention matters to whoever adds another option question.

The arithmetic for "Val_TC_MotionBlur" must move unchanged. A stored blur of 0.7 is multiplied by 10.05 to give 7.035, and the whole part is 7. A plain factor of 10 could land just under 7 and drop to 6. The range test before the conversion also stays, so NaN or a value outside 0 to 1000 still answers 0. Without options the two volume questions and the blur answer 0, and the on/off questions answer 1.

The map moves have a smaller version of the same problem, because three of the four names are written twice, once in the condition and again in the expression that picks the direction. A list in direction order lets `PauseMapDirection` return the index plus one, or 0 if the command isn't a move. For "txt_pm_map_left" the present expression gives 3, and the new lookup finds index 2 and also returns 3. Zero already means no direction to `MapViewStep`, so it works as the negative result in the condition.

The order of the tests changes slightly, since the option and choice questions are now asked before "Play" and the rest. That is safe because the names are all distinct, so at most one test can match a given command. `PausePages()` is now called only after those questions have been handled, and none of them used the page manager. The remaining actions, including "ctrl_insert" and "txt_pm_map_leave", keep their own branches because each one except "pm_dropback" touches private state in its own way.

Nothing outside this file has to follow. The mission-end menu uses `MenuCommandIs` and `ConfirmMenuChoice`, and the in-game menu state uses `MenuBaseMission`; I leave the signatures and results of all three as they are. The comment at the top of the file should point to the table, so that the next person starts there when adding a choice.

A test should pin the full grid: for `kNone` and for each choice after its "pm_enter_" command, the replies of the three titles and the four state questions. It should also check that "pm_yes" posts the matching message once for the four confirmable choices and posts nothing for friends or for no choice. Beyond that, I would cover the four map directions, mixed-case command names, and the option questions with and without a `GameOptions` service. All of those expectations hold for the present handler too, so such a test can be written first and has to pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * smoothed input each tick and answers the page's commands, which arrive over the message bus,
  * through the front-end context. Colour clear, player viewports and sound are changed on the way
  * in and put back by a later state or by PauseMenuState, so a new exit path has to keep these
- * pairs.
+ * pairs. What the page answers and does about a choice that waits for "pm_yes" stands in one row
+ * of kPauseChoices.
  */
 #include "frontend/PauseMenuStates.h"
 
@@ -57,6 +58,27 @@
 constexpr float kPauseTurnRate = 0.017453292f;  // one degree at full deflection
 constexpr uint32_t kPauseSettingsFlags = 3;       // rectangle and aspect, zoom
 
+// All that the page knows about one choice. The titles are shared: the one that knows the pending
+// choice answers its titleState and the others answer 2.
+struct PauseChoice {
+    PauseScreenState::Choice choice;
+    const char* enter;     // the command that makes it the pending choice
+    const char* question;  // answers 0 while it is pending, else 1; null when it has none
+    const char* title;
+    int32_t titleState;
+    MenuConfirm confirm;  // carried out by "pm_yes"; kNone when there is nothing to confirm
+};
+constexpr PauseChoice kPauseChoices[] = {
+    {PauseScreenState::kFilmDirector, "pm_enter_fd", "stat_pmq_fd", "stat_pmq_title1", 1, MenuConfirm::kFilmDirector},
+    {PauseScreenState::kFriends, "pm_enter_friends", nullptr, "stat_pmq_title3", 0, MenuConfirm::kNone},
+    {PauseScreenState::kQuit, "pm_enter_quit", "stat_pmq_quit", "stat_pmq_title2", 1, MenuConfirm::kQuit},
+    {PauseScreenState::kRestart, "pm_enter_restart", "stat_pmq_restart", "stat_pmq_title2", 0, MenuConfirm::kRestart},
+    {PauseScreenState::kReplay, "pm_enter_rply", "stat_pmq_rply", "stat_pmq_title1", 0, MenuConfirm::kReplay},
+};
+
+// In the order of the directions of MapViewStep, which count from 1.
+constexpr const char* kPauseMapMoves[] = {"txt_pm_map_up", "txt_pm_map_down", "txt_pm_map_left", "txt_pm_map_right"};
+
 HudManager* PauseHud() { return HudManager::Of(ServiceTable::Get(S::HudManager)); }
 MessageBus* PauseBus() { return ServiceTable::Get<MessageBus>(S::MessageBus); }
 GuiPageManager* PausePages() { return ServiceTable::Get<GuiPageManager>(S::GuiPageManager); }
@@ -105,6 +127,66 @@
     auto* input = ServiceTable::Get<InputManager>(S::InputManager);
     ControllerStatus status{};
     return input && input->GetControllerStatus(0, &status) ? status.connected : 0u;
+}
+
+// Answers a question about the options; false when the command is none of these. PauseAnswerChoice
+// does the same for the questions about the pending choice.
+bool PauseAnswerOption(const char* command) {
+    auto is = [command](const char* name) { return MenuCommandIs(command, name); };
+    // May be null. The on/off questions answer 0 for on and 1 for off, so without the options they
+    // read as off, and the values read as 0.
+    auto* options = ServiceTable::Get<GameOptions>(S::GameOptions);
+    if (is("Stat_Vib")) {
+        PauseAnswerState(options && options->GetVibration() > 0.5f ? 0 : 1);
+    } else if (is("Val_Volume")) {
+        PauseAnswerValue(options ? uint32_t(options->GetSfxVolumePercent()) : 0u);
+    } else if (is("Val_Music")) {
+        PauseAnswerValue(options ? uint32_t(options->Block().musicVolume) : 0u);
+    } else if (is("Stat_TC_Pressure_Slomo")) {
+        PauseAnswerState(options && options->GetPressureSlowMotion() ? 0 : 1);
+    } else if (is("stat_tc_single_press")) {
+        PauseAnswerState(options && options->GetSinglePressSlowMotion() ? 0 : 1);
+    } else if (is("Val_TC_MotionBlur")) {
+        // The factor just above 10 keeps a tenth from dropping to the number below when the
+        // fraction is cut: 0.7 gives 7.035 and so 7. NaN fails the range test and answers 0.
+        const float blur = options ? options->GetMotionBlur() * 10.05f : 0.0f;
+        // A stored value outside its range must not overflow the conversion.
+        PauseAnswerValue(blur >= 0.0f && blur < 1000.0f ? uint32_t(WholePartOr<int32_t>(blur, 0)) : 0u);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool PauseAnswerChoice(const char* command, int32_t pending) {
+    bool isTitle = false;
+    int32_t titleState = 2;
+    for (const PauseChoice& row : kPauseChoices) {
+        if (MenuCommandIs(command, row.question)) {
+            PauseAnswerState(row.choice == pending ? 0 : 1);
+            return true;
+        }
+        // Goes on after a match, since another row with the same title may be the pending one.
+        if (MenuCommandIs(command, row.title)) {
+            isTitle = true;
+            if (row.choice == pending) titleState = row.titleState;
+        }
+    }
+    if (isTitle) PauseAnswerState(titleState);
+    return isTitle;
+}
+
+const PauseChoice* PauseChoiceEnteredBy(const char* command) {
+    for (const PauseChoice& row : kPauseChoices)
+        if (MenuCommandIs(command, row.enter)) return &row;
+    return nullptr;
+}
+
+// The direction for MapViewStep, 0 when the command is no map move.
+int32_t PauseMapDirection(const char* command) {
+    for (int i = 0; i < int(std::size(kPauseMapMoves)); ++i)
+        if (MenuCommandIs(command, kPauseMapMoves[i])) return i + 1;
+    return 0;
 }
 
 float PauseWrapRotation(float r) {
@@ -465,29 +547,10 @@
 
 void PauseScreenState::OnMessage(const char* command, const char*) {
     auto is = [command](const char* name) { return MenuCommandIs(command, name); };
-    // May be null. The on/off questions answer 0 for on and 1 for off, so without the options they
-    // read as off, and the values read as 0.
-    auto* options = ServiceTable::Get<GameOptions>(S::GameOptions);
+    if (PauseAnswerOption(command) || PauseAnswerChoice(command, choice_)) return;
     GuiPageManager* pages = PausePages();
-    auto chosen = [this](int32_t choice) { PauseAnswerState(choice_ == choice ? 0 : 1); };
     if (is("Play") || is("exitMenu")) {
         Leave();
-    } else if (is("Stat_Vib")) {
-        PauseAnswerState(options && options->GetVibration() > 0.5f ? 0 : 1);
-    } else if (is("Val_Volume")) {
-        PauseAnswerValue(options ? uint32_t(options->GetSfxVolumePercent()) : 0u);
-    } else if (is("Val_Music")) {
-        PauseAnswerValue(options ? uint32_t(options->Block().musicVolume) : 0u);
-    } else if (is("Stat_TC_Pressure_Slomo")) {
-        PauseAnswerState(options && options->GetPressureSlowMotion() ? 0 : 1);
-    } else if (is("stat_tc_single_press")) {
-        PauseAnswerState(options && options->GetSinglePressSlowMotion() ? 0 : 1);
-    } else if (is("Val_TC_MotionBlur")) {
-        // The factor just above 10 keeps a tenth from dropping to the number below when the
-        // fraction is cut: 0.7 gives 7.035 and so 7. NaN fails the range test and answers 0.
-        const float blur = options ? options->GetMotionBlur() * 10.05f : 0.0f;
-        // A stored value outside its range must not overflow the conversion.
-        PauseAnswerValue(blur >= 0.0f && blur < 1000.0f ? uint32_t(WholePartOr<int32_t>(blur, 0)) : 0u);
     } else if (is("stat_dev")) {
         PauseAnswerState(2);
     } else if (is("ctrl_insert")) {
@@ -499,9 +562,8 @@
         }
     } else if (is("val_controller")) {
         PauseAnswerValue(PauseControllerStatus());
-    } else if (is("txt_pm_map_up") || is("txt_pm_map_down") || is("txt_pm_map_left") || is("txt_pm_map_right")) {
-        const int32_t d = is("txt_pm_map_up") ? 1 : is("txt_pm_map_down") ? 2 : is("txt_pm_map_left") ? 3 : 4;
-        MapViewStep(d);
+    } else if (const int32_t direction = PauseMapDirection(command)) {
+        MapViewStep(direction);
         mapMovedByMenu_ = 1;
     } else if (is("txt_pm_map_leave")) {
         if (mapMovedByMenu_) {
@@ -512,43 +574,18 @@
         PauseAnswerState(0);
     } else if (is("stat_pm_friends") || is("stat_pmq_friends")) {
         PauseAnswerState(2);
-    } else if (is("stat_pmq_title1")) {
-        // The three titles share the five choices: the one that knows the pending choice answers 0
-        // or 1 and the others 2. For kQuit, title2 answers 1 while title1 and title3 answer 2.
-        PauseAnswerState(choice_ == kReplay ? 0 : choice_ == kFilmDirector ? 1 : 2);
-    } else if (is("stat_pmq_title2")) {
-        PauseAnswerState(choice_ == kRestart ? 0 : choice_ == kQuit ? 1 : 2);
-    } else if (is("stat_pmq_title3")) {
-        PauseAnswerState(choice_ == kFriends ? 0 : 2);
-    } else if (is("stat_pmq_fd")) {
-        chosen(kFilmDirector);
-    } else if (is("stat_pmq_quit")) {
-        chosen(kQuit);
-    } else if (is("stat_pmq_rply")) {
-        chosen(kReplay);
-    } else if (is("stat_pmq_restart")) {
-        chosen(kRestart);
-    } else if (is("pm_enter_fd")) {
-        choice_ = kFilmDirector;
-    } else if (is("pm_enter_friends")) {
-        choice_ = kFriends;
-    } else if (is("pm_enter_quit")) {
-        choice_ = kQuit;
-    } else if (is("pm_enter_restart")) {
-        choice_ = kRestart;
-    } else if (is("pm_enter_rply")) {
-        choice_ = kReplay;
+    } else if (const PauseChoice* entered = PauseChoiceEnteredBy(command)) {
+        choice_ = entered->choice;
     } else if (is("pm_dropback")) {
         if (pages) pages->ScreenGoBack(kPageLayer);
     } else if (is("pm_yes")) {
         // Carries out what the last "pm_enter_" command stored; those commands do nothing else.
         // kFriends and kNone have nothing to confirm.
-        switch (choice_) {
-        case kFilmDirector: ConfirmMenuChoice(MenuConfirm::kFilmDirector); break;
-        case kQuit: ConfirmMenuChoice(MenuConfirm::kQuit); break;
-        case kRestart: ConfirmMenuChoice(MenuConfirm::kRestart); break;
-        case kReplay: ConfirmMenuChoice(MenuConfirm::kReplay); break;
-        default: break;
-        }
-    }
-}
+        for (const PauseChoice& row : kPauseChoices) {
+            if (row.choice != choice_ || row.confirm == MenuConfirm::kNone) continue;
+            ConfirmMenuChoice(row.confirm);
+            // Listeners of the posted message may change things, so choice_ isn't read again.
+            break;
+        }
+    }
+}
